When `tavor1 cancel` goes through a running driver and gets no reply, it always says that the driver did not answer within 120 s and that nothing was sent. It says so even when the driver ended after a moment, or had already picked up the request. Interrupting the command leaves the request behind, so it can still run later, in the middle of a sale.

A cancel without a reply should say why, and claim that nothing was sent only when that is certain. If the driver is gone and never took the request, the cancel should still reach the register. Interrupting the command should take the request back.

The driver branch of `runCancelCommand` writes a request file, then waits with `waitUntil` while a `QTimer` looks for the reply every 100 ms. The wait ends on three things: a reply, `driverGone`, or the limit of 120000 ms. After it, the code asks a single question, whether `answer` is set. If it is not, one text covers both remaining cases.

That text is wrong in the `driverGone` case. Suppose the driver's process ends 300 ms after the request is written, before its next poll. The next tick finds no reply and no lock holder, so the wait ends after less than half a second. The command then prints that the driver did not answer within 120 s and returns 1. The technician is told to try again because a job may be running, although no driver is left to run one.

The second half of the text is the more serious problem. The driver consumes the request file when it picks it up and writes its reply only afterwards. If it dies between those two steps, or is still busy with the sequence at the limit, the cancel may already have gone to the register. The command still says that nothing was sent. `withdrawCancelRequest` returns nothing, so the present code has no way to notice that there was no request left to withdraw.

The third gap is interruption. The wait can last two minutes, and a person at a terminal will press Ctrl-C well before that. By default the signal kills the process on the spot, so the withdrawal never runs and the request file stays. The driver may then pick it up after the technician has walked away, which is exactly what withdrawing is meant to prevent.

The fact I need is whether the driver had taken the request, and `removeFile` gives it. It returns true only when this very call removed the file, and false when the file was absent or could not be removed. I call it on `cancelRequestPath` in place of `withdrawCancelRequest`. Testing with `fileExists` and then withdrawing would leave a gap between the two calls in which the driver could consume the file, and I would draw the wrong conclusion.

A false result can also mean that the removal itself failed, so the text must not claim that the driver took the request. It says that the request could no longer be taken back and that the sequence may have gone to the register. That holds in both situations and leads to the right action, which is to check the register before trying again. "Nothing was sent" is kept for a successful removal.

There is also a small race at the end of the wait. A tick looks for the reply first and for the lock second, so a driver that writes its reply and exits between the two looks is taken for one that never answered. When the request cannot be taken back, I therefore look for the reply once more before giving up. The tick also stops looking once it has a reply, because `takeCancelReply` may well consume the file and a later look could overwrite a good answer with an empty one.

If the driver is gone and the request was taken back, asking the technician to run the command again is pointless. A second run would find the lock free and talk to the register directly. The command can do that itself, so the direct part no longer hangs on an `else`: it runs whenever there is still no reply. For this `reply` becomes a `std::optional<CancelReply>`. The direct branch keeps its address order, its port and its message that no driver serves the directory, which is true by then.

Going direct makes a hasty verdict on the lock riskier than before. During a service restart the lock is free for a moment, and today a single tick in that moment ends the wait. Connecting to the register just as the new driver starts would be a poor outcome. I therefore require 20 free looks in a row, about 2 s at 100 ms each, and any look that finds a holder starts the count again. A driver that comes back in that time finds the request still waiting. The cost is that a real end of the driver is noticed about 2 s later than now.

For interruption I use a small guard class, `StopSignals`, which handles SIGINT, SIGTERM and SIGHUP while it exists and puts the earlier handlers back afterwards. The handler only stores the signal number in a `volatile std::sig_atomic_t`, because removing files or printing from a handler is not safe. The wait condition reads that mark, and the 100 ms timer has it tested again soon after the signal. A signal that was ignored from the start, as SIGHUP is under `nohup`, stays ignored.

The guard has to exist before `writeCancelRequest` runs. Otherwise a signal between the write and the wait would still kill the process and leave the file. It ends with the driver branch, so during a direct cancel Ctrl-C acts as it does today. If a signal and the driver's end fall together, the interruption wins, because someone who pressed Ctrl-C does not want a fresh connection to the register. A reply that is already there wins over both, since it says what really happened.

Take the same two situations under the new code. In the first, the driver ends after 300 ms with the request untouched: the lock is seen free 20 times, `removeFile` returns true, the command says that the driver's PID ended before it took the request, and it goes on directly. Its status is then 0 or 1 according to `sent`. In the second, the driver consumes the request and dies: `removeFile` returns false, the last look finds no reply, and the command says that the driver ended without answering and that the sequence may have gone to the register. It returns 1 there, as it also does after an interruption.

The ordinary paths keep their results. A reply goes through `printReport` to `out` or `err` with the same status. A limit that passes with the request still waiting prints the same sentence as now, including the hint about a running job. One point still has to be checked on the driver's side: if it reads the request and only then deletes it, a withdrawal between those two steps could probably still be followed by a cancel. That window is very short and exists today as well.

Tests should hold the instance lock from a helper process and cover each ending. Releasing the lock with the request untouched must lead to the direct attempt and leave no request file. Consuming the request before releasing the lock must give status 1 and no claim that nothing was sent. Sending SIGINT during the wait must give status 1 and leave no request file. Releasing the lock and taking it again within 1 s, then answering, must give the driver's report.

@@ -5,7 +5,8 @@
  * through settleLocations. doctor prints one line per check. options reads, checks and saves the
  * option files. cancel either leaves a request file for the driver that holds the data directory's
  * lock and polls for its reply file, or talks to the register itself when no process holds that
- * lock.
+ * lock. A wait that ends without a reply takes the request file back; whether that still worked
+ * decides if the command may say that nothing was sent, and if it may go on without the driver.
  */
 #include "main/Commands.h"
 
@@ -29,12 +30,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <optional>
 #include <ostream>
 #include <set>
 
 namespace tavor1 {
 
 namespace {
+
+// How long cancel waits for the driver's reply, and how often it looks for the reply file.
+constexpr int kReplyLimitMs = 120000;
+constexpr int kReplyCheckMs = 100;
+// The driver counts as ended once its lock was found free this many times in a row (2 s): during a
+// restart the lock is free for a moment, and the new driver can still take the request.
+constexpr int kFreeLockChecks = 20;
 
 // The words of a subcommand: its --options (read as the driver reads them)
 // and the rest.
@@ -48,6 +59,23 @@
     std::string error;
 };
 
+// Why the wait for the driver's reply ended without one.
+enum class NoReply {
+    DriverEnded, // no process holds the data directory's lock any more
+    Interrupted, // a stop signal came
+    LimitPassed // kReplyLimitMs went by
+};
+
+// What came of a request left for the driver.
+struct DriverAnswer {
+    std::optional<CancelReply> reply;
+    // The two below count only without a reply.
+    NoReply why = NoReply::LimitPassed;
+    // The request file was still there and is removed now, so the driver never took it. False when
+    // the driver had taken it, or when the file could not be removed.
+    bool withdrawn = false;
+};
+
 // Only the options in allowed are registered, so any other driver option counts as unknown and is
 // reported naming the subcommand and the parser's argument(), for example "tavor1 options does not
 // take --register-ip ...". Plain words come back in words for the caller to accept or refuse.
@@ -71,6 +99,45 @@
     return line;
 }
 
+// The last stop signal, 0 when none came. A signal handler may safely write little more than this.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// While one exists, Ctrl-C, a termination request and a closed terminal are only noted, so that the
+// waiting code can take its request back before the process ends. The earlier handlers return with
+// its end.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], noteStopSignal);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return g_stopSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<Handler, 3> m_previous{};
+};
+
 // The address as the driver would settle it: option files, registry, --register-ip.
 std::string settledAddress(const Options& options, const Locations& where, const DriverArgs& args)
 {
@@ -96,6 +163,68 @@
             end = report.size();
         out << report.substr(at, end - at) << "\n";
     }
+}
+
+// Waits for the reply to a request that is already written. Ends on the reply, a stop signal, the
+// driver's end or the limit. Without a reply the request is taken back before this returns.
+DriverAnswer awaitDriver(const std::string& dataDir, const std::string& token, const StopSignals& stop)
+{
+    DriverAnswer answer;
+    int freeChecks = 0;
+    const auto driverEnded = [&] { return freeChecks >= kFreeLockChecks; };
+    WaitHandle wait;
+    QTimer check;
+    // The answer is a file, so each tick looks for it, and for the lock while there is none. wake()
+    // lets waitUntil test its condition again, which also notices a stop signal.
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (!answer.reply)
+            answer.reply = takeCancelReply(dataDir, token);
+        if (!answer.reply)
+            freeChecks = lockHolderPid(dataDir) ? 0 : freeChecks + 1;
+        wait.wake();
+    });
+    check.start(kReplyCheckMs);
+    waitUntil([&] { return answer.reply || driverEnded() || stop.received(); }, kReplyLimitMs, &wait);
+    check.stop();
+    if (answer.reply)
+        return answer;
+
+    // removeFile is true only when this call removed the file: then the driver never took it.
+    answer.withdrawn = removeFile(cancelRequestPath(dataDir));
+    // A driver that took it may have answered since the last tick.
+    if (!answer.withdrawn)
+        answer.reply = takeCancelReply(dataDir, token);
+    // An interruption comes first: whoever stopped the command wants nothing more done.
+    if (stop.received())
+        answer.why = NoReply::Interrupted;
+    else if (driverEnded())
+        answer.why = NoReply::DriverEnded;
+    return answer;
+}
+
+// The missing reply in words, ready to print after "tavor1: ". Says that nothing was sent only when
+// the request was taken back in time.
+std::string noReplyText(const DriverAnswer& answer)
+{
+    std::string text;
+    switch (answer.why) {
+    case NoReply::DriverEnded:
+        text = "the driver ended without answering";
+        break;
+    case NoReply::Interrupted:
+        text = "interrupted before the driver answered";
+        break;
+    case NoReply::LimitPassed:
+        text = "the driver did not answer within " + std::to_string(kReplyLimitMs / 1000) + " s";
+        break;
+    }
+    if (!answer.withdrawn)
+        return text + "; the request could no longer be taken back, so the sequence may have gone to the register"
+                      " (check it before trying again)";
+    text += "; nothing was sent";
+    if (answer.why == NoReply::LimitPassed)
+        text += " (a job may still be running: try again)";
+    return text;
 }
 
 } // namespace
@@ -244,45 +373,35 @@
     QCoreApplication app(argc, argv);
     const Locations where = settleLocations(line.args, argv[0]);
 
-    CancelReply reply;
+    // Stays empty while neither the driver nor the register has been heard.
+    std::optional<CancelReply> reply;
     // A lock holder means a driver serves this data directory, so the request goes through it.
     if (const auto pid = lockHolderPid(where.dataDir)) {
         // The driver carries it out at its next poll, after any running job
         // (whose own waits end within its connection and reply limits).
         const std::string token =
             std::to_string(::getpid()) + "-" + std::to_string(QDateTime::currentMSecsSinceEpoch());
+        // In place before the request exists, so that no signal can leave the file behind.
+        const StopSignals stop;
         if (!writeCancelRequest(where.dataDir, token)) {
             err << "tavor1: cannot write the request in " << where.dataDir << "\n";
             return 1;
         }
         out << "tavor1: asking the driver PID " << *pid << " that serves " << where.dataDir << "\n" << std::flush;
-        // 120000 ms is printed below as 120 s.
-        constexpr int kLimitMs = 120000;
-        std::optional<CancelReply> answer;
-        bool driverGone = false;
-        // The answer is a file: look for it every 100 ms. Ends on the reply,
-        // the limit, or the driver's end.
-        WaitHandle wait;
-        QTimer check;
-        // Each tick looks for the reply. driverGone becomes true only when there is no reply and
-        // no process holds the lock any more. wake() lets waitUntil test its condition again.
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            answer = takeCancelReply(where.dataDir, token);
-            driverGone = !answer && !lockHolderPid(where.dataDir);
-            wait.wake();
-        });
-        check.start(100);
-        waitUntil([&] { return answer || driverGone; }, kLimitMs, &wait);
-        if (!answer) {
-            // The request file is withdrawn before reporting, which matches the message that
-            // nothing was sent.
-            withdrawCancelRequest(where.dataDir);
-            err << "tavor1: the driver did not answer within " << kLimitMs / 1000
-                << " s; nothing was sent (a job may still be running: try again)\n";
-            return 1;
-        }
-        reply = *answer;
-    } else {
+        const DriverAnswer answer = awaitDriver(where.dataDir, token, stop);
+        if (!answer.reply) {
+            // Only a driver that ended without ever taking the request leaves the way free to the
+            // register; in every other case a second sequence could follow the first.
+            if (answer.why != NoReply::DriverEnded || !answer.withdrawn) {
+                err << "tavor1: " << noReplyText(answer) << "\n";
+                return 1;
+            }
+            out << "tavor1: the driver PID " << *pid << " ended before it took the request\n";
+        }
+        reply = answer.reply;
+    }
+    // No driver held the lock, or the one that did is gone and its request is taken back.
+    if (!reply) {
         Options options;
         readOptionFiles(where.programDir, options);
         // Without --register-port the register's port 9100 is used.
@@ -292,9 +411,9 @@
         // from the option files.
         reply = cancelDirectly(settledAddress(options, where, line.args), port, options.connectionTimeoutSeconds());
     }
-    // The report goes to out with status 0 only when reply.sent; otherwise it goes to err with 1.
-    printReport(reply.sent ? out : err, reply.report);
-    return reply.sent ? 0 : 1;
+    // The report goes to out with status 0 only when reply->sent; otherwise it goes to err with 1.
+    printReport(reply->sent ? out : err, reply->report);
+    return reply->sent ? 0 : 1;
 }
 
 } // namespace tavor1
